A thread keeps just one freed matcher block for reuse. When two matchers are alive at once and are then freed, the second goes back to the heap. A pattern with too many groups for the matcher's inline store also allocates and frees its group arrays for every matcher. Code that makes a matcher per line therefore still pays for the allocator in both cases. Let a thread reuse several freed matcher blocks, and the group arrays of larger patterns too. Keep at most 32 KB per thread, released when the thread ends. Match results must stay the same, and address sanitizer builds must still see every allocation at its exact size.

The present code keeps one spare block per thread. `operator delete` stores a freed matcher block in `spare` only when `spare.block` is null, and otherwise passes it to `::operator delete`. `operator new` takes the spare only when `spare.size` equals the requested size. That suits exactly one pattern of use, where one matcher is made, freed and then made again.

The first weakness appears with two matchers alive on one thread, say A and B, which are freed one after the other. Under the present lines A's block becomes the spare, and B's block goes to the heap because the slot is taken. The next two matchers get one spare block and one heap block. A caller that holds one matcher while it makes another therefore pays for the allocator on every round.

The second weakness is in the constructor. When `5 * slots` is above `kInlineStore`, it calls `new int[...]`, and the destructor calls `delete[] store`. Nothing keeps that block. `kInlineStore` is 40 in this program, so a pattern with nine slots, capturing and non-capturing together, needs 45 ints and is already past the inline store. Such a pattern costs a heap round trip per matcher even when the matcher block itself is reused.

Both problems have the same cause: the record has room for a single block, and only the matcher's own `operator new` and `operator delete` use it. I turn the record into a small stock of blocks with sizes, and give it two entry points, `takeBlock` and `giveBlock`. The matcher's operators and the group arrays then share one path, with one set of rules for when a block may be kept.

A second single slot just for the arrays would be smaller, but it would leave the two-matcher case as it is. Raising `kInlineStore` would make every matcher larger for the sake of a few patterns, and it would mean changing the class declaration. A stock solves both cases inside this file.

The stock is a fixed array in the thread-local record rather than a `std::vector`. The existing comment explains why the record must be trivially destructible: registering a thread-local destructor can allocate, and a failure there aborts the process. An array of plain pairs keeps that property. The thread-specific key still does the cleaning up, and `releaseSpare` now frees all the kept blocks instead of one. It sets `gone` as well, so a matcher freed later during the thread's end goes straight to the heap.

A bound is needed, because a thread may free many matchers at once. I keep at most eight blocks and none above 4096 bytes, which gives 32 KB per thread at the worst. When the stock is full, the oldest block goes back to the heap and the new one is kept. Refusing the new block, as the present single slot does, would let a stock filled with sizes that nobody asks for any more block every later reuse. Evicting the oldest makes the stock follow what the thread is doing now.

Blocks are matched by exact size, as they are today. For the arrays alone that would be too strict, because ten slots need 200 bytes and twelve need 240, and neither could use the other's block. I round array sizes up to multiples of 256 bytes, so both ask for 256. Thirteen slots need 260 bytes and ask for 512. The largest array block that is still kept has 204 slots, which need 4080 bytes and round up to 4096.

Rounding must not happen under the address sanitizer. There `kKeepSpare` is false, and a write just past the arrays should hit the end of the allocation, not a stretch of padding. `groupArrayBytes` therefore returns the exact byte count in that build, and both entry points go straight to the global operators.

The destructor has to give back the same size that the constructor asked for. No new member is needed, because `state.groupCount` and `state.nonCaptureCount` are set in the constructor from the same `g` and `n`, and they add up to `slots`. I do not read the counts through `pattern` in the destructor, since the matcher's own copies are enough and do not depend on the pattern at that point.

Reused arrays hold the values of an earlier matcher. That is safe because the constructor sets all `5 * slots` elements to -1 before it does anything else with them, and afterwards sets group starts and ends to 0. The loop covers each element the arrays address, and the padding behind them is never read. A failed heap allocation still throws `std::bad_alloc` from the constructor, as `new int[...]` does, because `takeBlock` falls back to `::operator new`.

The order of events helps the lookup. When a matcher is deleted, its destructor gives back the arrays first and `operator delete` gives back the matcher block after that. The next matcher asks for its block first and its arrays second. Searching from the most recently freed block therefore finds each at once in the one-matcher-per-line case. For the matcher block I add a `static_assert` that its size stays within the 4096 bytes, since otherwise growth of the class could quietly switch the reuse off. The memo buffers released by `state.releaseMemo()` stay out of the stock. The match state manages them itself, and they are probably rare and sometimes large.

The copy of the text remains an allocation of its own when the text does not fit inside the string object. The present comment says that a matcher per line costs no round trip at all, which is too strong, so I word the new comment to cover the matcher block and the group arrays and to name the text as the exception.

A test should make, use and free matchers of two patterns with ten and twelve slots in turn, and check that a group which took no part in the match still reports -1 and that a fresh matcher reads its groups as empty at 0. A second test should free more than eight matchers at once and go on matching, so that the eviction runs. A third should do the same on a thread that then ends, ideally under a leak checker in a build without the address sanitizer. Replacing the global `operator new` with a counting one would show directly that the second round of two live matchers with short texts allocates nothing.

@@ -1,6 +1,7 @@
 // The matcher's operations: whole-text match, searches, group texts. Also
-// the per-thread stack bound the depth guard uses, and the per-thread spare
-// block that spares a matcher per line a trip through the allocator.
+// the per-thread stack bound the depth guard uses, and the per-thread stock
+// of spare blocks that spares a matcher per line, and the group arrays of a
+// pattern with many groups, a trip through the allocator.
 #include <pthread.h>
 
 #include <climits>
@@ -41,34 +42,94 @@
   return limit;
 }
 
-// One freed matcher block per thread: a matcher made and freed per line
-// then costs no round trip through the allocator. Off under the address
-// sanitizer, which should see every block.
+// Most blocks one thread keeps, and the largest block it keeps: together
+// they bound what an idle thread holds on to (32 KB).
+constexpr int kSpareBlocks = 8;
+constexpr size_t kLargestSpare = 4096;
+// Group arrays outside the matcher come in multiples of this many bytes, so
+// patterns with similar group counts can use each other's blocks.
+constexpr size_t kArrayGrain = 256;
+
+// The stock of spare blocks, one per thread: freed matcher blocks, and freed
+// group arrays of patterns too large for the matcher's inline store. A
+// matcher made and freed per line then costs no round trip through the
+// allocator for either, also when a few matchers are alive at a time; only
+// a text too long for the string object itself is still allocated. Off
+// under the address sanitizer, which should see every block.
+//
+// A block is handed out again only for exactly the size it was made with.
+// When the stock is full the block kept longest makes room, so the stock
+// follows the sizes the thread uses now.
 //
 // The thread-local record is trivially destructible: a thread-local object
 // with a destructor is registered on first use with an allocation that, when
-// it fails, aborts the process. The block goes back to the heap through a
+// it fails, aborts the process. The blocks go back to the heap through a
 // thread-specific key's destructor as the thread ends instead.
 struct SpareBlock {
   void* block;
   size_t size;
-  bool keyed;  // the key's destructor will free the block at the thread's end
+};
+
+struct SpareStock {
+  SpareBlock blocks[kSpareBlocks];  // the first count are kept, oldest first
+  int count;
+  bool keyed;  // the key's destructor will free the blocks at the thread's end
   bool gone;   // the thread is ending: blocks go back to the heap
+
+  // Takes out the latest block of exactly size bytes; null when there is
+  // none. A matcher's blocks are freed last to first, so the search from
+  // the end finds them at once for the next matcher of the same pattern.
+  void* take(size_t size) {
+    for (int i = count - 1; i >= 0; --i) {
+      if (blocks[i].size != size) continue;
+      void* b = blocks[i].block;
+      closeGap(i);
+      return b;
+    }
+    return nullptr;
+  }
+
+  // Keeps a block; the oldest one goes back to the heap when all places
+  // are taken.
+  void put(void* block, size_t size) {
+    if (count == kSpareBlocks) {
+      ::operator delete(blocks[0].block);
+      closeGap(0);
+    }
+    blocks[count].block = block;
+    blocks[count].size = size;
+    ++count;
+  }
+
+  // Frees every block kept.
+  void clear() {
+    while (count > 0) {
+      --count;
+      ::operator delete(blocks[count].block);
+    }
+  }
+
+  // Moves the blocks after place i down by one; the block at i is no longer
+  // the stock's.
+  void closeGap(int i) {
+    --count;
+    for (; i < count; ++i) blocks[i] = blocks[i + 1];
+  }
 };
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kKeepSpare = false;
 #else
 constexpr bool kKeepSpare = true;
 #endif
-thread_local SpareBlock spare = {nullptr, 0, false, false};
-
+thread_local SpareStock spare = {};
+
+// The key's destructor, run as the thread ends.
 void releaseSpare(void*) {
-  ::operator delete(spare.block);
-  spare.block = nullptr;
   spare.gone = true;
-}
-
-// Whether the thread's key is set, whose destructor frees its spare block;
+  spare.clear();
+}
+
+// Whether the thread's key is set, whose destructor frees its spare blocks;
 // false when it could not be (then no block is kept).
 bool spareKeyed() {
   if (spare.keyed) return true;
@@ -79,24 +140,44 @@
   return spare.keyed;
 }
 
+// A block of size bytes: a spare one of that size when the thread has one,
+// else a new one from the heap. Its contents are undefined either way.
+void* takeBlock(size_t size) {
+  if (kKeepSpare) {
+    void* b = spare.take(size);
+    if (b) return b;
+  }
+  return ::operator new(size);
+}
+
+// Gives back a block that takeBlock(size) returned, on whatever thread: it
+// joins the stock of the thread that frees it, or goes back to the heap.
+void giveBlock(void* block, size_t size) noexcept {
+  if (kKeepSpare && block && size <= kLargestSpare && !spare.gone && spareKeyed()) {
+    spare.put(block, size);
+    return;
+  }
+  ::operator delete(block);
+}
+
+// Size of the block for the five group-indexed arrays of a pattern with
+// this many groups, capturing and not. Exact under the address sanitizer,
+// so that it sees an access just past the arrays.
+size_t groupArrayBytes(int slots) {
+  size_t bytes = static_cast<size_t>(5) * static_cast<size_t>(slots) * sizeof(int);
+  if (!kKeepSpare) return bytes;
+  return (bytes + kArrayGrain - 1) / kArrayGrain * kArrayGrain;
+}
+
 }  // namespace
 
 template <class Ch> void* TextMatcherCore<Ch>::operator new(size_t size) {
-  if (kKeepSpare && spare.block && spare.size == size) {
-    void* b = spare.block;
-    spare.block = nullptr;
-    return b;
-  }
-  return ::operator new(size);
+  static_assert(sizeof(TextMatcherCore<Ch>) <= kLargestSpare, "a freed matcher's block must fit the spare stock");
+  return takeBlock(size);
 }
 
 template <class Ch> void TextMatcherCore<Ch>::operator delete(void* block, size_t size) noexcept {
-  if (kKeepSpare && block && !spare.block && !spare.gone && spareKeyed()) {
-    spare.block = block;
-    spare.size = size;
-    return;
-  }
-  ::operator delete(block);
+  giveBlock(block, size);
 }
 
 template <class Ch>
@@ -104,8 +185,10 @@
   const int g = p->groupCount;
   const int n = p->nonCaptureCount;
   const int slots = g + n;
-  // Five group-indexed arrays in one block, each addressed -n .. g-1.
-  store = 5 * slots <= kInlineStore ? inlineStore : new int[static_cast<size_t>(5) * slots];
+  // Five group-indexed arrays in one block, each addressed -n .. g-1. A
+  // spare block still holds an earlier matcher's values, so every element
+  // is set here.
+  store = 5 * slots <= kInlineStore ? inlineStore : static_cast<int*>(takeBlock(groupArrayBytes(slots)));
   for (int k = 0; k < 5 * slots; ++k) store[k] = -1;
   state.groupStarts = store + n;
   state.groupEnds = store + slots + n;
@@ -121,7 +204,8 @@
 }
 
 template <class Ch> TextMatcherCore<Ch>::~TextMatcherCore() {
-  if (store != inlineStore) delete[] store;
+  // The same group counts, so the same size, as in the constructor.
+  if (store != inlineStore) giveBlock(store, groupArrayBytes(state.groupCount + state.nonCaptureCount));
   state.releaseMemo();
 }
 
